A client of the HIDL control interface has no way to read the plugin's state in one call. `configureGet` hands back a single value per call, its result vector is always `{0}`, and type 110 answers -1. The colour mode in force and the LUT3D hook flag cannot be queried at all.

Make `configureGet` type 110 return the state in the result vector, with the number of entries as the value. Without arguments it should return the full set in a fixed, documented order. With arguments it should return just the types they name, in the order given. An argument that names no state type should give -1 and `{0}`. Other types must answer as they do today.

`configureGet` has one answer slot in practice. It sets `value` to -1, lets the switch overwrite it, and ends with `_hidl_cb(value, hidl_vec_i32{0})`. The callback can carry a whole vector of integers, but the vector is a constant here. A client that wants brightness, display engine status, log level and FOD state therefore makes four calls and gets no use from the second callback parameter.

Two pieces of state are missing from these queries. The colour mode, `sCFGMode`, has no plain read, because `kCmdScreenColorMode` already checks for exactly two arguments and has its own meaning in `configureGet`. The LUT3D hook flag has no case at all, so asking for `kCmdHookLut3d` ends in `default` with -1. As far as I know the program, `dumpState` writes the shared state only as debug lines, which is no help to a program on the other end of the interface.

`kCmdStateDump`, number 110, is the natural type for this. In `configureGet` it has no case today, so it answers -1 with `{0}`, and giving it a meaning on the get side takes nothing useful away from a caller. A brand new number would work too, but it would leave two numbers for the same idea. The enumerator gets a short comment saying what each direction does with it.

For the arguments I reuse the type numbers that clients already know. An argument of 123 means brightness, just as type 123 does, so no second numbering of state fields has to be documented and kept stable. With no arguments the query uses `kStateTypes`, an array whose order is the order of the answer: bypass, brightness, display engine, nits calibration, colour mode, LUT3D hook, log level, FOD. Clients will index into that answer, so any later state type belongs at the end of the array.

The reads themselves go into one helper, `readState`, which returns false and leaves its output alone for a type that is not state. I could keep the existing cases and write the same loads again for the new query, but then the two could drift apart. The bypass value is the likely casualty, because it is inverted: 1 means processing is active. So the single-value cases for bypass, brightness, display engine, nits calibration, log level and FOD call `readState` as well, and `kCmdLutProcessing` asks it for `kCmdBypass`, which keeps those two answers identical.

The helper sits outside the class, so it reads the static atomics through `PanelCorvane::` and the FOD flag through the public accessor `fodOn()`. That accessor loads the same `mFodOn` with relaxed ordering. This is enough for a flag that is only being reported, and the answer to a single FOD query remains 1 or 0.

Take `configureGet(110, {101, 123})` with bypass off and brightness at 300. Today the switch falls to `default` and the callback receives -1 and `{0}`. With the new case, `wanted` is a copy of the arguments, both reads succeed, and the callback receives 2 and `{1, 300}`. With an empty argument vector the same call gives 8 and all eight values, where today it also gives -1 and `{0}`.

The failure case needs care because -1 can be a legitimate state value, for instance in the signed display engine status. State values therefore travel only in the vector, while `value` carries the count or -1. For `{123, 112}` the second read returns false, since 112 is a panel check and not state. The case then logs `type(110) arguments error.` and breaks before touching `result`, so the caller gets -1 and `{0}` and never a half-filled vector. I prefer that to the bare `return Void()` used for wrong `kCmdScreenColorMode` arguments, because a caller waiting on the callback learns that its request was refused. `kCmdLutProcessing` is refused as an argument too, as it only repeats the bypass value.

Some limits stay. Each value is a separate atomic load, so another thread can change the state between two of them. The answer is a set of current readings and not a locked snapshot, and the separate calls a client makes today have the same property. A single query for `kCmdHookLut3d` also keeps its -1: only type 110 changes its answer, and the hook flag is readable by naming it there.

A test should pin the count and order of the full answer, a selection in reversed order such as `{123, 101}`, and a repeated type, which yields its value twice. It should also pin the refusal for an unknown argument, including that the vector is `{0}`. For the moved reads, it should compare each single answer with the matching entry of the full one, with bypass both on and off, and check that an unlisted type still gives -1 and `{0}`.

@@ -20,7 +20,7 @@
 // case.
 enum Command : int32_t {
   kCmdBypass = 101,
-  kCmdStateDump = 110,
+  kCmdStateDump = 110,  // configureSet logs the state, configureGet answers with it
   kCmdPanelIdCheck = 111,
   kCmdPanelIdCheckSecondary = 112,
   kCmdBrightness = 123,
@@ -38,6 +38,45 @@
 // Brightness at magnitude 101 or more also refreshes.
 constexpr int32_t kBrightnessRefreshMagnitude = 101;
 constexpr int32_t kModeRegenerate = 104;
+
+// What the state query answers without arguments. Clients index the answer by this order, so new
+// types go at the end.
+constexpr int32_t kStateTypes[] = {kCmdBypass,          kCmdBrightness,      kCmdDisplayEngine,
+                                   kCmdNitsCalibration, kCmdScreenColorMode, kCmdHookLut3d,
+                                   kCmdLogLevel,        kCmdFod};
+
+// Reads the value of one state type; false, with *value untouched, for any other type.
+bool readState(const PanelCorvane& panel, int32_t type, int32_t* value) {
+  switch (type) {
+    case kCmdBypass:
+      // 1 means processing is active, because bypass is off.
+      *value = PanelCorvane::sIsByPass ? 0 : 1;
+      return true;
+    case kCmdBrightness:
+      *value = static_cast<int32_t>(PanelCorvane::sBrightness.load());
+      return true;
+    case kCmdDisplayEngine:
+      *value = PanelCorvane::sDEStatus;
+      return true;
+    case kCmdNitsCalibration:
+      *value = PanelCorvane::sIsPanelNitsCalibrationOn ? 1 : 0;
+      return true;
+    case kCmdScreenColorMode:
+      *value = PanelCorvane::sCFGMode;
+      return true;
+    case kCmdHookLut3d:
+      *value = PanelCorvane::sIsLut3dHook ? 1 : 0;
+      return true;
+    case kCmdLogLevel:
+      *value = static_cast<int32_t>(PanelCorvane::sDebug.load());
+      return true;
+    case kCmdFod:
+      *value = panel.fodOn() ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void argumentError(int32_t cmd) { PC_LOGE_AS("configureSet", "cmd(%d) arguments eror.\n", cmd); }
 
@@ -184,11 +223,12 @@
   logValues("configureGet", args);
   // Unlisted types answer -1 through the callback.
   int32_t value = -1;
+  // Only the state query replaces this.
+  hidl_vec_i32 result{0};
   switch (type) {
     case kCmdBypass:
     case kCmdLutProcessing:
-      // 1 means processing is active, because bypass is off.
-      value = sIsByPass ? 0 : 1;
+      readState(*this, kCmdBypass, &value);
       break;
     case kCmdPanelIdCheck:
     case kCmdPanelIdCheckSecondary: {
@@ -198,20 +238,30 @@
       break;
     }
     case kCmdBrightness:
-      value = static_cast<int32_t>(sBrightness.load());
-      break;
     case kCmdDisplayEngine:
-      value = sDEStatus;
-      break;
     case kCmdNitsCalibration:
-      value = sIsPanelNitsCalibrationOn ? 1 : 0;
-      break;
     case kCmdLogLevel:
-      value = static_cast<int32_t>(sDebug.load());
-      break;
     case kCmdFod:
-      value = mFodOn ? 1 : 0;
-      break;
+      readState(*this, type, &value);
+      break;
+    case kCmdStateDump: {
+      // The arguments name the state types wanted, and none means all of kStateTypes. The value
+      // is the number of entries in the result, or -1 when an argument is not a state type.
+      const hidl_vec_i32 wanted =
+          args.size() != 0 ? args : hidl_vec_i32(std::begin(kStateTypes), std::end(kStateTypes));
+      hidl_vec_i32 values(wanted.size());
+      bool known = true;
+      for (size_t i = 0; known && i < wanted.size(); ++i) {
+        known = readState(*this, wanted[i], &values[i]);
+      }
+      if (!known) {
+        PC_LOGE("type(%d) arguments error.\n", type);
+        break;
+      }
+      value = static_cast<int32_t>(values.size());
+      result = values;
+      break;
+    }
     case kCmdScreenColorMode:
       if (args.size() != 2) {
         PC_LOGE("type(%d) arguments error.\n", type);
@@ -225,7 +275,7 @@
     default:
       break;
   }
-  _hidl_cb(value, hidl_vec_i32{0});
+  _hidl_cb(value, result);
   return Void();
 }
 
